There is no way to ask vorlix-cli about one command. "vorlix-cli patch --help" is refused as wrong usage with exit status 2, and "vorlix-cli help patch" ignores the command name and prints the text for all nine commands. Both forms should print to standard output, with exit status 0, what concerns that command: its own entry, the notes on --with and --model where it accepts them, and the general notes. A word after help that names no command should be wrong usage. Plain help should keep the whole text and mention the new forms.

Someone who knows they want the patch command, but not its options, naturally types "patch --help". The parser is given only the options that the chosen command accepts, and help is not among them for any command. The header comment says what follows: any other option makes the parse fail, and each wrong-usage path ends in Usage with exit status 2. So the question is answered with an error, and the description goes to the error stream.

The other natural spelling does not fail, but it does not help either. The branch for "--help", "-h" and "help" looks only at the first argument, installs the stored language and writes the usage text. A command name after it is silently dropped.

The root cause is how the text is stored. kUsage is a single literal holding the usage line, the entries of all nine commands, the paragraphs on --with and --model, and the closing notes. WriteUsage translates it as one unit and writes it. Nothing in the program knows where the entry for one command begins or ends.

One way out is to search the translated text for a line that starts with two spaces and the command name, and to cut at the next such line. That leaves the literal alone, but it makes the layout of a translatable text part of the program's logic: a translator who changes an indent would break the help without any warning. I prefer to divide the text at its natural joints, one constant per command entry, plus a head, a paragraph for --with, one for --model and a tail.

Dividing the text changes its translation keys. A translation made for the single literal no longer matches, and QCoreApplication::translate then returns the source text. The source here is already English, so the help stays readable in either language setting. Whether the translation file holds an entry for the old literal still has to be checked; if it does, that entry should be divided in the same way.

Next, the help has to know which shared paragraphs belong to a command. Today TakesInstalledPatches and ReadsFlash answer that for --with and --model, while a chain of name comparisons decides the other options. I could call the two functions from WriteUsage, but then each command would be described by its CommandShape, two name lists and the registration chain. An entry in the help and the parser's idea of the same command could then drift apart easily.

So I let CommandShape carry the whole description: the argument counts, the accepted options as bits, and the usage entry. The same bits decide what the parser registers and whether the --with and --model paragraphs appear. The sets themselves stay as they are. For example, check gets the model bit and no with bit, which is what ReadsFlash and TakesInstalledPatches say about it, and parse and sample get none. I use an unscoped enum with an unsigned base because the program already groups settings values that way.

The table now has to stand before WriteUsage, and its order becomes the order of the printed entries. I therefore list the commands as the text lists them, with parse and check before fill and sample. The lookup by name does not depend on that order. The joined text keeps the wording and line breaks of the single literal, and gains one line about the new forms.

For "patch --help" I register a help option with the names "h" and "help" for every command, since single-dash words are read as long options here and both spellings should work. The answer comes after the language is installed and an unknown --lang value has been refused, but before the positional arguments are counted. That order matters: patch requires at least two arguments, and somebody asking for help has typically given none.

For "help patch" I rewrite the arguments to "patch --help" and call RunCli again, instead of writing a second lookup. The benefit is that --lang and --settings after the name work as they do for the command, and an unknown name gets the existing error. The recursion ends after one step, because the second argument of the inner call is "--help", which starts with a dash and so is never taken for a command name. "help help" therefore prints the whole text.

Take {"patch", "--help"} as an example. At present the parser does not know the option, so the result is an error on err and status 2. Afterwards out receives the usage line, the patch entry, the --with and --model paragraphs and the tail, and the status is 0. With {"help", "sample"}, the present code writes everything; the new code writes the usage line, the one-line sample entry and the tail, without the other two paragraphs, because sample has neither bit.

One result does change for input that is accepted today. {"help", "bogus"} prints the whole text with status 0 now, and will report an unknown command with status 2. I think that is right, since the word can only be meant as a command name. {"--help", "--lang", "en"} keeps printing the whole text, because an argument with a leading dash is not read as a name. An option that the command does not accept is still refused when --help stands beside it, as is an option whose value is missing.

I leave the text after a wrong-usage message as it is. Usage calls WriteUsage without a command and so prints all the entries. Narrowing it to the current command may be worthwhile, but it would alter the error output of every existing usage mistake made after a known command name, and that is a separate decision. The default argument keeps such calls as they are written.

Tests should check that "patch --help", "patch -h" and "help patch" give identical output on out, nothing on err and status 0, without naming a file. They should check that the sample help lacks the "--model NAME" paragraph and that the check help has it but not the one starting "--with PATCH (repeatable)". Further cases are "help bogus" with status 2 and plain "help" containing all nine entries. A last one should confirm that "info --yes" is still refused, since option registration now depends on the table.

@@ -2,8 +2,9 @@
  * Parses and runs one vorlix-cli command line. RunCli handles help and version first and checks
  * the command name against kCommands. It then registers only the options that command accepts, so
  * any other option makes the parse fail. The message language is installed before any later
- * message is written. After that the arguments and option values are checked, and the command
- * function runs with a CliContext. Each wrong-usage path ends in Usage and exit status 2.
+ * message is written. A command's own --help is answered next, from its entry in kCommands. After
+ * that the arguments and option values are checked, and the command function runs with a
+ * CliContext. Each wrong-usage path ends in Usage and exit status 2.
  */
 #include "cli/cli.h"
 
@@ -21,57 +22,145 @@
 
 namespace {
 
-// The text is only marked for translation here. It is translated in WriteUsage under the "Cli"
+// The usage text in parts, so that the help of one command can be put together from them. The
+// parts are only marked for translation here. They are translated in WriteUsage under the "Cli"
 // context, so the language has to be installed before the text is written.
-const char kUsage[] = QT_TRANSLATE_NOOP(
-    "Cli",
-    "Usage: vorlix-cli COMMAND ARGUMENTS [--settings FILE] [--lang en|original]\n"
-    "\n"
-    "Commands:\n"
-    "  info FLASH [--with PATCH]       model, tables and picture counts\n"
+const char kUsageHead[] = QT_TRANSLATE_NOOP(
+    "Cli", "Usage: vorlix-cli COMMAND ARGUMENTS [--settings FILE] [--lang en|original]\n");
+
+const char kInfoUsage[] = QT_TRANSLATE_NOOP(
+    "Cli", "  info FLASH [--with PATCH]       model, tables and picture counts\n");
+
+const char kListUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
     "  list FLASH [--search tables|records] [--with PATCH]\n"
-    "                                  one tab-separated line per picture\n"
+    "                                  one tab-separated line per picture\n");
+
+const char kExportUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
     "  export FLASH DIR [--format bmp|png] [--with PATCH]\n"
-    "                                  every picture as DIR/PIT_<PIT>.bmp (or .png)\n"
+    "                                  every picture as DIR/PIT_<PIT>.bmp (or .png)\n");
+
+const char kPatchUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
     "  patch FLASH FILE... [-o OUT] [--line-length N] [--plain] [--author NAME] [--yes]\n"
     "        [--with PATCH]\n"
     "                                  replace pictures by PIT_<PIT>.bmp files and\n"
     "                                  write the patch (to OUT or stdout); a file\n"
     "                                  larger than the model's maximum size is\n"
-    "                                  refused unless --yes is given\n"
+    "                                  refused unless --yes is given\n");
+
+const char kApplyUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
     "  apply FLASH PATCH... [--undo] [--yes] [-o OUT]\n"
     "                                  apply patches in the order given, all or\n"
     "                                  nothing (--undo: take them out, last first);\n"
-    "                                  -o writes the patched FullFlash\n"
-    "  parse PATCH...                  read patches: one line ADDR OLD NEW a record\n"
+    "                                  -o writes the patched FullFlash\n");
+
+const char kParseUsage[] = QT_TRANSLATE_NOOP(
+    "Cli", "  parse PATCH...                  read patches: one line ADDR OLD NEW a record\n");
+
+const char kCheckUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
     "  check FLASH PATCH...            conflicts of patches flashed in the order\n"
     "                                  given: overlapping records, old bytes that\n"
     "                                  do not match, patches present already; one\n"
     "                                  line each, exit status 1 on an overlap or a\n"
-    "                                  mismatch\n"
-    "  fill FLASH [--with PATCH]       patch that erases every picture (stdout)\n"
-    "  sample OUT                      write a demo FullFlash (8 MiB, C55 layout)\n"
-    "\n"
+    "                                  mismatch\n");
+
+const char kFillUsage[] = QT_TRANSLATE_NOOP(
+    "Cli", "  fill FLASH [--with PATCH]       patch that erases every picture (stdout)\n");
+
+const char kSampleUsage[] = QT_TRANSLATE_NOOP(
+    "Cli", "  sample OUT                      write a demo FullFlash (8 MiB, C55 layout)\n");
+
+const char kWithUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
     "--with PATCH (repeatable) brings a patch installed on the phone onto the\n"
     "FullFlash first, in the order given: pictures are listed as the phone shows\n"
-    "them, and a new patch applies after it and never writes its bytes.\n"
+    "them, and a new patch applies after it and never writes its bytes.\n");
+
+const char kModelUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
     "--model NAME (every command that reads a FLASH) names the model of a\n"
     "FullFlash whose build information names none the program knows: a known\n"
     "model (C55, A52, S45i, SL45i, A50, C35, M55, MC60, C60, S55), whose\n"
     "FullFlash, dump size and largest picture it then takes, or a model and\n"
-    "version such as C55v50, whose stored settings it then uses.\n"
+    "version such as C55v50, whose stored settings it then uses.\n");
+
+// What holds for every command.
+const char kUsageTail[] = QT_TRANSLATE_NOOP(
+    "Cli",
     "--settings FILE names the settings file (else VORLIX_SETTINGS, else the\n"
     "default location). The FullFlash file is never written. Questions are\n"
     "answered \"No\" unless --yes is given.\n"
     "--lang en|original: the messages in English or in their original words\n"
     "(else as the settings' Language says).\n"
     "--help prints this text, --version the program's version.\n"
+    "COMMAND --help (or help COMMAND) prints the part about one command.\n"
     "Exit status: 0 success, 1 error, 2 wrong usage.\n");
 
-// The translated text goes out as UTF-8 with no extra line break, since the text already ends with
-// one.
-void WriteUsage(QIODevice& device) {
-    device.write(QCoreApplication::translate("Cli", kUsage).toUtf8());
+// The options that only some commands accept, as bits of CommandShape::options. --settings, --lang
+// and --help go with every command.
+enum CommandOption : unsigned {
+    // The command opens a FullFlash as the window does and so may stack installed patches on it.
+    kWithOption = 1,
+    // The command's first argument is a FullFlash it opens. Apply and check do so too, but take no
+    // installed patches.
+    kModelOption = 2,
+    kSearchOption = 4,
+    kFormatOption = 8,
+    kOutputOption = 16,
+    kLineLengthOption = 32,
+    kPlainOption = 64,
+    kAuthorOption = 128,
+    kYesOption = 256,
+    kUndoOption = 512,
+};
+
+// Counts refer to positional arguments after the command. For example, export needs exactly FLASH
+// and DIR, and patch needs FLASH plus at least one file.
+struct CommandShape {
+    const char* name;
+    int minArgs;
+    int maxArgs;       // -1: any number
+    unsigned options;  // CommandOption bits; any other option is rejected as unknown
+    const char* usage;
+
+    constexpr bool Takes(CommandOption option) const { return (options & option) != 0; }
+};
+
+// In the order in which the usage text lists them.
+constexpr CommandShape kCommands[] = {
+    {"info", 1, 1, kWithOption | kModelOption, kInfoUsage},
+    {"list", 1, 1, kWithOption | kModelOption | kSearchOption, kListUsage},
+    {"export", 2, 2, kWithOption | kModelOption | kFormatOption, kExportUsage},
+    {"patch", 2, -1,
+     kWithOption | kModelOption | kOutputOption | kLineLengthOption | kPlainOption |
+         kAuthorOption | kYesOption,
+     kPatchUsage},
+    {"apply", 2, -1, kModelOption | kOutputOption | kYesOption | kUndoOption, kApplyUsage},
+    {"parse", 1, -1, 0, kParseUsage},
+    {"check", 2, -1, kModelOption, kCheckUsage},
+    {"fill", 1, 1, kWithOption | kModelOption, kFillUsage},
+    {"sample", 1, 1, 0, kSampleUsage},
+};
+
+// Without `only` the text describes every command, else that command and the options it accepts.
+// The translated text goes out as UTF-8 with no extra line break, since its last part already ends
+// with one.
+void WriteUsage(QIODevice& device, const CommandShape* only = nullptr) {
+    QString text = QCoreApplication::translate("Cli", kUsageHead);
+    text += QLatin1Char('\n');
+    if (!only) text += QCoreApplication::translate("Cli", "Commands:\n");
+    for (const CommandShape& c : kCommands) {
+        if (!only || only == &c) text += QCoreApplication::translate("Cli", c.usage);
+    }
+    text += QLatin1Char('\n');
+    if (!only || only->Takes(kWithOption)) text += QCoreApplication::translate("Cli", kWithUsage);
+    if (!only || only->Takes(kModelOption)) text += QCoreApplication::translate("Cli", kModelUsage);
+    text += QCoreApplication::translate("Cli", kUsageTail);
+    device.write(text.toUtf8());
 }
 
 // The run's messages in `language`: the program's own texts only. Qt's
@@ -93,38 +182,6 @@
     return kExitUsage;
 }
 
-// Counts refer to positional arguments after the command. For example, export needs exactly FLASH
-// and DIR, and patch needs FLASH plus at least one file.
-struct CommandShape {
-    const char* name;
-    int minArgs;
-    int maxArgs;  // -1: any number
-};
-
-constexpr CommandShape kCommands[] = {
-    {"info", 1, 1},  {"list", 1, 1}, {"export", 2, 2}, {"patch", 2, -1},
-    {"apply", 2, -1}, {"fill", 1, 1}, {"sample", 1, 1}, {"parse", 1, -1},
-    {"check", 2, -1},
-};
-
-// The commands that open a FullFlash as the window does and so may stack
-// installed patches on it.
-bool TakesInstalledPatches(const QString& command) {
-    // These are the commands that accept --with. A command missing from this list rejects the
-    // option as unknown.
-    for (const char* name : {"info", "list", "export", "patch", "fill"})
-        if (command == QLatin1String(name)) return true;
-    return false;
-}
-
-// The commands whose first argument is a FullFlash they open.
-bool ReadsFlash(const QString& command) {
-    // These are the commands that also accept --model. Apply and check open a FullFlash but take
-    // no installed patches.
-    return TakesInstalledPatches(command) || command == QLatin1String("apply") ||
-           command == QLatin1String("check");
-}
-
 }  // namespace
 
 int RunCli(const QStringList& args, QIODevice& out, QIODevice& err) {
@@ -137,6 +194,11 @@
     const QString command = args.first();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        // "help patch" is read as "patch --help", so both take the same options and an unknown
+        // name is refused as it is elsewhere. An option after "help" names no command, and the
+        // whole text follows.
+        if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-')))
+            return RunCli(QStringList{args[1], QStringLiteral("--help")} + args.mid(2), out, err);
         UseLanguage(StoredLanguageAt(QString()));
         WriteUsage(out);
         return kExitOk;
@@ -179,24 +241,23 @@
     const QCommandLineOption modelOption(QStringLiteral("model"), QString(),
                                          QStringLiteral("NAME"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(settingsOption);
     parser.addOption(langOption);
-    if (TakesInstalledPatches(command)) parser.addOption(withOption);
-    if (ReadsFlash(command)) parser.addOption(modelOption);
-    if (command == QLatin1String("list")) parser.addOption(searchOption);
-    if (command == QLatin1String("export")) parser.addOption(formatOption);
-    if (command == QLatin1String("patch")) {
-        parser.addOption(outputOption);
-        parser.addOption(lineLengthOption);
-        parser.addOption(plainOption);
-        parser.addOption(authorOption);
-        parser.addOption(yesOption);
-    }
-    if (command == QLatin1String("apply")) {
-        parser.addOption(outputOption);
-        parser.addOption(yesOption);
-        parser.addOption(undoOption);
-    }
+    parser.addOption(helpOption);
+    const auto addIfTaken = [&](CommandOption bit, const QCommandLineOption& option) {
+        if (shape->Takes(bit)) parser.addOption(option);
+    };
+    addIfTaken(kWithOption, withOption);
+    addIfTaken(kModelOption, modelOption);
+    addIfTaken(kSearchOption, searchOption);
+    addIfTaken(kFormatOption, formatOption);
+    addIfTaken(kOutputOption, outputOption);
+    addIfTaken(kLineLengthOption, lineLengthOption);
+    addIfTaken(kPlainOption, plainOption);
+    addIfTaken(kAuthorOption, authorOption);
+    addIfTaken(kYesOption, yesOption);
+    addIfTaken(kUndoOption, undoOption);
     // The language comes first, so that every message of the run speaks it:
     // --lang, else the setting of the store the run uses.
     const bool parsed = parser.parse(QStringList{QStringLiteral("vorlix-cli")} + args.mid(1));
@@ -212,6 +273,11 @@
         return Usage(err,
                      QCoreApplication::translate("Cli", "--lang takes \"en\" or \"original\""));
     }
+    // Help comes before the arguments are counted, so that "patch --help" needs none.
+    if (parser.isSet(helpOption)) {
+        WriteUsage(out, shape);
+        return kExitOk;
+    }
     const QStringList positional = parser.positionalArguments();
     // maxArgs -1 skips the upper bound. For example, "info a b" has 2 positionals against a
     // maximum of 1 and is rejected.
@@ -231,18 +297,18 @@
         }
     }
 
-    const QString model = ReadsFlash(command) ? parser.value(modelOption).trimmed() : QString();
-    // --yes counts only for apply and patch, and the --with list is empty for commands that do not
-    // take it.
+    const QString model =
+        shape->Takes(kModelOption) ? parser.value(modelOption).trimmed() : QString();
+    // --yes counts only for the commands that take it, and the --with list is empty for commands
+    // that do not take it.
     const CliContext cx{out,
                         err,
                         parser.value(settingsOption),
-                        (command == QLatin1String("apply") || command == QLatin1String("patch")) &&
-                            parser.isSet(yesOption),
-                        TakesInstalledPatches(command) ? parser.values(withOption) : QStringList(),
+                        shape->Takes(kYesOption) && parser.isSet(yesOption),
+                        shape->Takes(kWithOption) ? parser.values(withOption) : QStringList(),
                         model};
     // A name that is only spaces trims to empty and is refused like a missing one.
-    if (ReadsFlash(command) && parser.isSet(modelOption) && cx.model.isEmpty()) {
+    if (shape->Takes(kModelOption) && parser.isSet(modelOption) && cx.model.isEmpty()) {
         return Usage(err, QCoreApplication::translate("Cli", "--model needs a model name"));
     }
     if (parser.isSet(settingsOption) && cx.settingsPath.isEmpty()) {
